The account, supplier and customer selection screens are meant to give up when their list file is missing or empty. The tests only read the notice shown for an empty customer list. They never answer it, so the result of the screen goes unchecked, and a missing file is not tried at all. Cover both states of the list for these three screens, because a report must not go on without a selection.

The customer part of the supplier test writes an empty Customer.Dat, calls Select_Customer with no keys queued, and reads two lines of the notice. It also declares ok as true and assigns the result of the screen to it. That assignment never happens, because the run ends inside the call while the notice waits for a key. ok is still true afterwards and no check reads it, so the variable suggests a check that does not exist.

The header of the selection screens promises more than that: the account, supplier and customer screens each return false, after their message window, when the list file is missing or empty. The report then ends. If one of them showed its notice and then returned true, the report would go on with a name or number that nobody chose. The text checks on the notice would still pass in that case.

I could queue an Enter in the supplier test and check ok there, but that run stops on purpose so that the text can be read from the screen. It would also cover one screen and one state of the file. I prefer a separate table-driven test with the three list files and their screens, run first without the file and then with an empty one. The supplier test keeps its two text checks, loses the misleading variable, and states with Script_Ran_Out that the run stopped at a wait for a key. The month screen stays out of the table because it has no list.

Take an empty Customer.Dat. In the present lines no key is queued, Script_Ran_Out is true but unchecked, and ok keeps its starting value of true. In the new test one Enter is queued, the run has to come back with Returned, and chosen has to change from true to false. With no Creditor.Dat in the directory, the present lines try nothing, while the new test expects the same three things of Select_Supplier. Starting chosen at true matters, since a screen that never returned would otherwise look like a refusal.

Two details need care. A screen could return false without showing any notice, so I also check that Keys_Pending is 0, which means that the queued Enter was read. The missing case must come before the empty one for each file, because the test's directory starts fresh and the second pass creates the file. A check on Exists pins that down, so the missing case cannot silently turn into a second empty one. Each pass resets the windows and the keys, so that a failed pass does not disturb the next. I leave the wording of the other notices and the value handed out unchecked, because the header promises neither.

@@ -144,6 +144,37 @@
     }
 }
 
+TEST_F(Reports, ListScreensGiveUpWhenTheirListIsMissingOrEmpty)
+{
+    // The month screen is left out: it has no list.
+    struct Case {
+        const char* File;
+        std::function<bool(std::string&)> Select;
+    };
+    const Case cases[] = {
+        {"Accounts.Dat", [](std::string& v) { return Select_Account(Destination::Screen, v); }},
+        {"Creditor.Dat", [](std::string& v) { return Select_Supplier(Destination::Screen, v); }},
+        {"Customer.Dat", [](std::string& v) { return Select_Customer(Destination::Screen, v); }},
+    };
+    for (const Case& c : cases) {
+        // The test's directory starts without the file, so the missing case comes first.
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(c.File) + (missing ? " missing" : " empty"));
+            if (!missing) Write_Bytes(c.File, "");
+            ASSERT_EQ(Exists(c.File), !missing);
+            Window_Kit_Init();
+            Keys_Clear();
+            Type("{Enter}");   // answers the notice
+            std::string value;
+            bool chosen = true;
+            RunResult r = Run_Headless([&] { chosen = c.Select(value); });
+            EXPECT_TRUE(r.Returned) << Screen_Dump();
+            EXPECT_FALSE(chosen);
+            EXPECT_EQ(Keys_Pending(), 0) << "the notice waits for the key";
+        }
+    }
+}
+
 TEST_F(Reports, MonthAndAccountScreens)
 {
     std::string month;
@@ -185,9 +216,9 @@
     EXPECT_EQ(name, "CITY POWER");
 
     Write_Bytes("Customer.Dat", "");
-    bool ok = true;
     // No keys are queued, so the run stops at the notice and its text can be read.
-    r = Run_Headless([&] { ok = Select_Customer(Destination::Screen, name); });
+    r = Run_Headless([&] { Select_Customer(Destination::Screen, name); });
+    EXPECT_TRUE(r.Script_Ran_Out);
     EXPECT_EQ(Screen_Text(22, 10, 38), "  Your Customer data files are empty. ");
     EXPECT_EQ(Screen_Text(22, 11, 38), "      Press <Enter> to continue...    ");
 }
